The tests for CurrentProgramData say little about what happens when the user moves between the library, a preset and nothing. Program 7 of the library, of one preset and of another preset are different programs, yet nothing pins that down. Choosing a preset program again after a clear, editing the library while a preset program is current, and redoing a rename are not covered either. Please cover these cases. Also check that observers which read the model during a notice find the newly current program, since the header display and information page depend on that.

CurrentProgramData identifies the current program by three values: the kind, the preset index and the program number. Selecting the program that is already current must produce no send and no notice, so the model has to decide whether a request names the same program. That decision is only right if it takes all three values into account. The weak point in the tests is that they hardly exercise the kind and the preset index in this comparison.

The first selection test goes from library program 0 to library program 1, so the number alone tells the two apart. The preset test selects program 7 of preset 0 and repeats exactly that request. A model that compared only program numbers would satisfy both sequences. In use, it would ignore a move from library program 7 to program 7 of a preset, and the user would go on hearing the old sound.

The second gap is in Observer. At present currentProgramChanged only increments calls, so a test learns that a notice came but not what the model held at that moment. The header of CurrentProgramData names the header display and the information page as observers, and both probably read the program from inside the callback. The contents of the model during the notice are therefore part of the contract, just as much as the number of notices is.

I let Observer record the trimmed program name in a vector called seen, next to the existing counter. The counter stays because several checks use it, and a plain count is the clearest way to say that no notice came. The order of names in seen also gives the sequence of notices, so one comparison checks both how many there were and what each of them showed. Recording kind and index on every notice would be possible too, but distinct names already identify the programs in these cases.

For the state after each step I want a small helper in the fixture, expectCurrent, which compares kind, preset index, program number and name together. The present checks pick some of these values in each place: the library test looks at the number and the index, and the preset test looks at the name. Checking all four catches a half-finished transition, such as a preset index that survives a move back to the library. A failure inside a helper would report the helper's own line, so it uses SCOPED_TRACE with the expected name to show which step failed.

The main new case names library program 7 "Lib Seven" and adds a second preset whose program 7 is "Other Seven". It then selects library 7, preset 0 program 7, preset 1 program 7 and library 7 again. With correct behaviour, both sent and seen hold "Lib Seven", "Preset Seven", "Other Seven", "Lib Seven". A model that compared only the number would stop after the first entry, and one that ignored the preset index would lose "Other Seven".

I run the message loop after every selection in that case. The header says that observers are told asynchronously, and the model is a juce::AsyncUpdater, so several selections before one run of the loop could merge into a single notice. Whether sends would merge as well is not something the interface promises. Waiting after each step keeps the expectations to what is documented, and it makes the expected lists easy to read.

Clearing is the other way to leave a preset. After a clear, the kind is none, both numbers are -1 and the data is the initial program. Choosing the same preset program again must then count as a new choice, because nothing is current any more. The case expects two sends of "Preset Seven" and three notices that show "Preset Seven", "Init Program" and "Preset Seven". This would expose a model that clears the kind but still treats the remembered index and number as current.

Library edits need a case of their own. The header describes notifyIfLibraryProgram as a message about the current library program, so it should stay silent while a preset program is current. The undo manager sends a change message on every perform, undo and redo, and the model is a juce::ChangeListener that probably handles that message through the same condition. I rename library program 0 while preset program 7 is current, undo the rename, call notifyIfLibraryProgram and redo the rename, and I expect no notice and no send.

That case also has to show that the edits really happened, otherwise silence would prove nothing. It therefore checks library program 0 directly: "Renamed" after perform, "Lib Zero" after undo and "Renamed" again after redo. Finally it selects library program 0 and expects one send and one notice, both with "Renamed". This confirms that the library program is read as it stands at the time of the selection, even though the observers heard nothing about the edit.

The observer in that case is created only after the preset selection has been delivered, and sent is cleared at the same point. Its counter then starts at zero for the part under test, so the expectation can be calls equal to 0 instead of a difference from an earlier value. Observer registers in its constructor and removes itself in its destructor, so creating it late needs no extra care.

For a rename of the current library program, the existing undo case ends with a third notice from notifyIfLibraryProgram. I add a redo after it, which must bring back "Renamed" and produce a fourth notice without a send. The whole sequence in seen is then "Renamed", "Lib Zero", "Lib Zero", "Renamed". The repeated "Lib Zero" is intended: notifyIfLibraryProgram announces that the content may have changed, and it does so whether or not the name is different.

I keep the second preset and the name of library program 7 inside the one case that needs them. Putting them into SetUp would change the starting state of every test for the benefit of a single one. TearDown clears the preset library and replaces the library data, so neither leaks into a later test. The names also have to fit the twelve characters that setName stores, which "Preset Seven" fills exactly and "Other Seven" stays below.

In the two existing tests, the separate checks of number, index or name give way to expectCurrent calls that contain the same values and add the missing ones. No expectation gets weaker, and everything goes through the model's public interface. I leave the numbers that the model reports after an out-of-range preset request out of this work, because the header does not say what they should be. The behaviour that I infer for undo messages during a preset selection is the one point to confirm against the model's implementation.

@@ -26,13 +26,19 @@
     return juce::String (program.getName()).trimEnd().toStdString();
 }
 
-// Registered with the model for exactly its own lifetime; counts currentProgramChanged calls.
+// Registered with the model for exactly its own lifetime; counts currentProgramChanged calls and
+// records the name of the program that the model gives during each of them.
 struct Observer : x48305_data::CurrentProgramDataObserver
 {
     Observer() { CurrentProgramData::getInstance()->addListener (this); }
     ~Observer() override { CurrentProgramData::getInstance()->removeListener (this); }
-    void currentProgramChanged() override { ++calls; }
+    void currentProgramChanged() override
+    {
+        ++calls;
+        seen.push_back (nameOf (CurrentProgramData::getInstance()->getProgramData()));
+    }
     int calls = 0;
+    std::vector<std::string> seen;
 };
 
 // The model is process-wide: every test starts from library program 0 (as
@@ -76,6 +82,16 @@
 
     static CurrentProgramData& model() { return *CurrentProgramData::getInstance(); }
 
+    // Checks everything the model says about the current program: its place and its name.
+    static void expectCurrent (CurrentProgramData::Kind kind, int presetIndex, int number, const std::string& name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (model().getKind(), kind);
+        EXPECT_EQ (model().getPresetIndex(), presetIndex);
+        EXPECT_EQ (model().getProgramNumber(), number);
+        EXPECT_EQ (nameOf (model().getProgramData()), name);
+    }
+
     std::vector<std::string> sent;
 };
 
@@ -96,8 +112,8 @@
     testsupport::runMessageLoop();
     EXPECT_EQ (sent, std::vector<std::string> ({ "Lib One" }));
     EXPECT_EQ (observer.calls, 1);
-    EXPECT_EQ (model().getProgramNumber(), 1);
-    EXPECT_EQ (model().getPresetIndex(), -1);
+    EXPECT_EQ (observer.seen, std::vector<std::string> ({ "Lib One" }));
+    expectCurrent (CurrentProgramData::libraryProgram, -1, 1, "Lib One");
 }
 
 TEST_F (CurrentProgramDataTest, PresetProgramEmptiesTheListSelectionAndFallsBackWhenPresetsGo)
@@ -108,7 +124,7 @@
     EXPECT_EQ (sent, std::vector<std::string> ({ "Preset Seven" }));
     // Choosing a preset program leaves no library rows selected.
     EXPECT_EQ (ui::SelectedProgramStatus::getInstance()->getNumSelected(), 0);
-    EXPECT_EQ (nameOf (model().getProgramData()), "Preset Seven");
+    expectCurrent (CurrentProgramData::presetProgram, 0, 7, "Preset Seven");
     EXPECT_EQ (observer.calls, 1);
 
     model().selectPresetProgram (0, 7);
@@ -127,6 +143,89 @@
     EXPECT_EQ (nameOf (model().getProgramData()), "Init Program");
 }
 
+TEST_F (CurrentProgramDataTest, TheSameNumberInAnotherPlaceIsAnotherProgram)
+{
+    auto* store = x48305_data::DataCenter::getInstance();
+    store->getLibraryData().getProgram (7).setName ("Lib Seven");
+    x48305_data::PresetData other;
+    other.getProgram (7).setName ("Other Seven");
+    store->getPresetLibrary().addPreset (other);
+
+    // The loop runs after every step, so that no two notices are merged.
+    Observer observer;
+    model().selectLibraryProgram (7);
+    testsupport::runMessageLoop();
+    expectCurrent (CurrentProgramData::libraryProgram, -1, 7, "Lib Seven");
+
+    model().selectPresetProgram (0, 7);
+    testsupport::runMessageLoop();
+    expectCurrent (CurrentProgramData::presetProgram, 0, 7, "Preset Seven");
+
+    model().selectPresetProgram (1, 7);
+    testsupport::runMessageLoop();
+    expectCurrent (CurrentProgramData::presetProgram, 1, 7, "Other Seven");
+
+    model().selectLibraryProgram (7);
+    testsupport::runMessageLoop();
+    expectCurrent (CurrentProgramData::libraryProgram, -1, 7, "Lib Seven");
+
+    const std::vector<std::string> expected { "Lib Seven", "Preset Seven", "Other Seven", "Lib Seven" };
+    EXPECT_EQ (sent, expected);
+    EXPECT_EQ (observer.seen, expected);
+}
+
+TEST_F (CurrentProgramDataTest, PresetProgramChosenAgainAfterClearIsSentAgain)
+{
+    Observer observer;
+    model().selectPresetProgram (0, 7);
+    testsupport::runMessageLoop();
+
+    model().clearCurrentProgram();
+    testsupport::runMessageLoop();
+    expectCurrent (CurrentProgramData::none, -1, -1, "Init Program");
+    EXPECT_EQ (sent.size(), 1u);
+
+    model().selectPresetProgram (0, 7);
+    testsupport::runMessageLoop();
+    expectCurrent (CurrentProgramData::presetProgram, 0, 7, "Preset Seven");
+    EXPECT_EQ (sent, std::vector<std::string> ({ "Preset Seven", "Preset Seven" }));
+    EXPECT_EQ (observer.seen, std::vector<std::string> ({ "Preset Seven", "Init Program", "Preset Seven" }));
+}
+
+TEST_F (CurrentProgramDataTest, LibraryEditsDoNotNotifyWhileAPresetProgramIsCurrent)
+{
+    model().selectPresetProgram (0, 7);
+    testsupport::runMessageLoop();
+    sent.clear();
+
+    // Registered only now, so that it counts nothing of the selection above.
+    Observer observer;
+    const auto& edited = x48305_data::DataCenter::getInstance()->getLibraryData().getProgram (0);
+    auto& undo = *application::ApplicationUndoManager::getInstance();
+    undo.beginNewTransaction ("PasteProgramName");
+    undo.perform (new x48305_action::SetProgramNameAction (0, "Renamed", edited));
+    testsupport::runMessageLoop();
+    EXPECT_EQ (nameOf (edited), "Renamed");
+
+    undo.undo();
+    testsupport::runMessageLoop();
+    EXPECT_EQ (nameOf (edited), "Lib Zero");
+
+    model().notifyIfLibraryProgram();
+    undo.redo();
+    testsupport::runMessageLoop();
+    EXPECT_EQ (nameOf (edited), "Renamed");
+    EXPECT_EQ (observer.calls, 0);
+    EXPECT_TRUE (sent.empty());
+    expectCurrent (CurrentProgramData::presetProgram, 0, 7, "Preset Seven");
+
+    // Back in the library, the program is sent and shown as it stands now.
+    model().selectLibraryProgram (0);
+    testsupport::runMessageLoop();
+    EXPECT_EQ (sent, std::vector<std::string> ({ "Renamed" }));
+    EXPECT_EQ (observer.seen, std::vector<std::string> ({ "Renamed" }));
+}
+
 TEST_F (CurrentProgramDataTest, ClearNotifiesWithoutSendingAndOnlyOnce)
 {
     Observer observer;
@@ -168,6 +267,11 @@
     model().notifyIfLibraryProgram();
     testsupport::runMessageLoop();
     EXPECT_EQ (observer.calls, 3);
+
+    undo.redo();
+    testsupport::runMessageLoop();
+    EXPECT_EQ (observer.calls, 4);
+    EXPECT_EQ (observer.seen, std::vector<std::string> ({ "Renamed", "Lib Zero", "Lib Zero", "Renamed" }));
     EXPECT_TRUE (sent.empty());
 }
 } // namespace
